The script sound tests check counters, flags and pointers, but hardly ever what a sound plays. A sample that decoded to zeros, a seek that moved only the reported time, or a kept sound that went on humming past its end would pass them. We want the tests to check the audio itself: decoded tones carry signal, and seeking, looping, running past the end and half-rate samples give the right frames. The demo's mix should also come out the same when made in two parts, and be silent without listener gain or samples.

The checks on loaded samples look at metadata: the sample name, the 22050 Hz rate of the second sample, and the zero channels of the undecodable one. None of those values depends on the contents of the float arrays. If decoding filled the right number of frames with zeros, the checks would still hold. For a sound resource the contents are the point, so this is the first gap I want to close.

The kept-sound test has the same weakness further along. Each of its 25 passes compares the text in `t`, built from two `getTime` calls, and the text in `there`, built from `exist()`. Those are positions and lifetimes. A kept sound is meant to go on counting in silence after its end, yet only the counting half of that is asserted.

In the demo test the mix is judged by its peaks: the right side must exceed 500 and the left side must exceed the right. That shows something is audible and roughly where it stands. It does not show that the mix responds to the listener or to the samples, and it exercises only a single call that starts at frame 0.

The natural way to observe a scripted sound is `VIEW_iAccumulateSound`, which the included sound header declares. It adds a sound's frames, counted at a chosen output rate from the play position, into two float accumulators. Calling it on the `MDL_Sound` that a script created needs no device, viewport or listener. It also gives floats that I can compare exactly, instead of 16-bit values already scaled by distance and pan.

The alternative is to send everything through `VIEW_SoundWin32::mix`, as the demo does. For the scripted scenes that would mean building a viewport and placing a listener in the scene by hand, and distance gain and pan would then blur every comparison. I keep `mix` for the demo, where the listener already exists, and use the accumulator function for the rest. The rig's tests then pin down which frames play, and the demo pins down how they reach the output.

Two small helpers carry this. `played` returns the next frames of a sound with a gain of 1 on both sides and expects the left and right accumulators to be equal. `peak` returns the largest magnitude in a vector, so that 0 means exact silence. `peak` takes the absolute value of floats, which is why `<cmath>` is needed: the integer overloads in `<cstdlib>` are not the ones I want there.

The audibility threshold needs care because Vorbis is lossy. `OGG_Tone` has a default amplitude of 0.5 and `tone` changes only the rate, the channel count and the length, so a decoded peak should lie near 0.5 but not exactly on it. I ask for more than 0.25, half the nominal level. That leaves plenty of room for encoding error and still rejects an empty or nearly empty decode. Silence, by contrast, can be compared with exactly 0, because frames past the end should contribute nothing.

For seeking and looping I use the 44100 Hz sample, whose quarter second is 11025 frames. At an output rate of 44100 one output frame is one sample frame, so no rate conversion enters the picture. I take 11025 + 735 frames from a sound that plays once: the first 11025 must be audible and the last 735 must be zero. A looping sound asked for 22050 frames must give the same 11025 frames twice.

Take `seek(0.1)` as a concrete input. It puts the play position at frame 4410. The sound that plays once must then give the 6615 frames from 4410 to the end, followed by 4410 zeros. The looping sound must give those 6615 frames followed by the first 4410, which is the whole sample rotated. If a mixer ignored the position, a check of `getTime` alone would still read 0.1, whereas these comparisons fail at the first frame that differs.

The boundary deserves its own case. `seek(0.25)` lands exactly on frame 11025, one past the last valid index, and the sound must be silent there. Seeking back to 0 must bring the original frames back, which guards against a sound being left silent once it has reached its end. Both seeks go through the script call, so the script binding and the playback are checked together.

The 22050 Hz sample covers rate conversion. The header describes it as a truncating index without interpolation, so at 44100 Hz output frames 0 and 1 both take sample frame 0, frames 2 and 3 take frame 1, and so on. I read 2048 frames at the sample's own rate and 4096 at 44100 Hz, and require output frame `i` to equal own-rate frame `i / 2`. Both readings stay well inside a quarter second, so the end of the sample plays no part.

In the kept-sound test I take the sound pointers before the first pump, because the `gone` sound leaves the scene partway through and list indexes may shift after that. At pass 14 `kept` stands at frame 10290 and the remaining 735 frames must still be audible. At pass 15 it stands at 11025, where the existing text check already expects 0.25 for its time, and from then on the next 735 frames must peak at exactly 0. The looping sound must be audible on every one of the 25 passes.

For the demo I mix the same 2048 frames again in two parts, 701 frames from frame 0 and then 1347 from frame 701, and require equality with the single mix. The odd split is deliberate. The demo's samples run at 22050 Hz, so a second part that restarted its index from its own beginning instead of counting absolute output frames would shift by half a sample frame. An even split would hide exactly that mistake.

Finally, the demo should fall silent for the right reasons. With the listener's gain at 0 every 16-bit value must be 0, and putting the gain back must make the mix audible again. With the sample pointer of each sound cleared, which is the state a sound is left in when a script deletes its sample, the mix must be all zeros too. I fill the target buffer with ones beforehand, so a mix that returned early without writing would not pass for silence. These are expectations rather than assertions that return early, so the fake platform is still removed at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,22 @@
   t.seconds = seconds;
   std::vector<uint8_t> b = OGG_iEncodeTone(t);
   return std::string(b.begin(), b.end());
+}
+
+// The largest magnitude among the samples; 0 is silence.
+float peak(const std::vector<float>& samples) {
+  float top = 0.0f;
+  for (float v : samples) top = std::max(top, std::abs(v));
+  return top;
+}
+
+// The next frames a sound plays from its position on, counted at the output rate, at a gain of 1 on
+// both sides.
+std::vector<float> played(const MDL_Sound* sound, int32_t frames, uint32_t outputRate = 44100) {
+  std::vector<float> left(frames), right(frames);
+  VIEW_iAccumulateSound(sound, outputRate, 0, frames, 1.0f, 1.0f, left.data(), right.data());
+  EXPECT_EQ(left, right);
+  return left;
 }
 
 // Each test gets a fresh rig whose package holds a stereo 44100 Hz tone, a mono 22050 Hz tone,
@@ -64,6 +81,11 @@
   EXPECT_STREQ(list[0]->name, "a.ogg");
   EXPECT_EQ(list[1]->sampleRate, 22050u);
   EXPECT_EQ(list[2]->channels.count, 0);  // undecodable: a silent sample
+  // The tones have a peak of 0.5; the encoding is lossy, so half of that is asked for.
+  for (int i = 0; i < 2; ++i) {
+    for (const VIEW_SampleChannel& c : list[i]->channels)
+      EXPECT_GT(peak(std::vector<float>(c.samples, c.samples + c.count)), 0.25f) << list[i]->name;
+  }
   // A file that fails to decode is not a script error: the list grew, yet no error was recorded.
   EXPECT_TRUE(rig.controller->errors.empty());
 
@@ -223,6 +245,52 @@
   EXPECT_TRUE(rig.controller->errors.empty()) << rig.firstError();
 }
 
+// Seeking and looping are checked in the frames that are played, not in the counters alone.
+TEST_F(SoundScript, SeekAndLoopingDecideWhatIsPlayed) {
+  ASSERT_TRUE(run("scene = newScene() smp = newSample('a.ogg') once = newSound(scene, smp)"
+                  " loop = newSound(scene, smp) loop:setLooping(true)"))
+      << rig.firstError();
+  const MDL_Sound* once = sound(0);
+  const MDL_Sound* loop = sound(1);
+  ASSERT_NE(loop, nullptr);
+  const int32_t length = 11025;  // 0.25 s at 44100 Hz
+
+  // Played once: the whole sample, then silence.
+  const std::vector<float> all = played(once, length + 735);
+  const std::vector<float> body(all.begin(), all.begin() + length);
+  EXPECT_GT(peak(body), 0.25f);
+  EXPECT_EQ(peak(std::vector<float>(all.begin() + length, all.end())), 0.0f);
+  // Looping: the same frames twice, without a gap.
+  std::vector<float> twice = body;
+  twice.insert(twice.end(), body.begin(), body.end());
+  EXPECT_EQ(played(loop, 2 * length), twice);
+
+  // 0.1 s is frame 4410: one sound plays the rest and stops, the other goes round to the start.
+  ASSERT_TRUE(run("once:seek(0.1) loop:seek(0.1)")) << rig.firstError();
+  std::vector<float> rest(body.begin() + 4410, body.end());
+  rest.resize(length, 0.0f);
+  EXPECT_EQ(played(once, length), rest);
+  std::vector<float> round = body;
+  std::rotate(round.begin(), round.begin() + 4410, round.end());
+  EXPECT_EQ(played(loop, length), round);
+
+  // Exactly at the end there is nothing left to play; seeking back brings the sound back.
+  ASSERT_TRUE(run("once:seek(0.25)")) << rig.firstError();
+  EXPECT_EQ(peak(played(once, length)), 0.0f);
+  ASSERT_TRUE(run("once:seek(0)")) << rig.firstError();
+  EXPECT_EQ(played(once, length), body);
+}
+
+// The rate conversion truncates the index: at twice its rate a sample gives each frame two times.
+TEST_F(SoundScript, HalfRateSamplePlaysEachFrameTwice) {
+  ASSERT_TRUE(run("scene = newScene() s = newSound(scene, newSample('b.ogg'))")) << rig.firstError();
+  ASSERT_NE(sound(), nullptr);
+  const std::vector<float> own = played(sound(), 2048, 22050);
+  const std::vector<float> doubled = played(sound(), 4096, 44100);
+  EXPECT_GT(peak(own), 0.25f);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(doubled[i], own[i / 2]) << "frame " << i;
+}
+
 // An output that mixes one 60th of a second at 44,100 Hz each frame.
 struct FrameOutput : VIEW_Sound {
   // The viewport list is ignored; only the returned count of 735 frames matters to the test below.
@@ -236,6 +304,10 @@
                   " kept = newSound(scene, smp) kept:setAutoDelete(false) gone = newSound(scene, smp)"
                   " loop = newSound(scene, smp) loop:setLooping(true)"))
       << rig.firstError();
+  // Taken now: the list's indexes may shift once gone has left the scene.
+  const MDL_Sound* kept = sound(0);
+  const MDL_Sound* loop = sound(2);
+  ASSERT_NE(loop, nullptr);
   FrameOutput out;
   // The controller mixes through this local output for the loop; it is set back to null before out
   // goes out of scope.
@@ -255,6 +327,15 @@
     // gone exists through frame 14 and is detached from frame 15, when 15 × 735 = 11025 frames
     // reach the sample's end.
     EXPECT_EQ(global("there"), frame < 15 ? "true" : "false");
+    // What comes next: kept has 735 frames left after frame 14 and none from frame 15 on; the
+    // looping sound is always heard.
+    const float next = peak(played(kept, 735));
+    if (frame < 15) {
+      EXPECT_GT(next, 0.25f);
+    } else {
+      EXPECT_EQ(next, 0.0f);
+    }
+    EXPECT_GT(peak(played(loop, 735)), 0.25f);
   }
   rig.controller->sound = nullptr;
 }
@@ -312,6 +393,33 @@
     // left of the camera.
     EXPECT_GT(peakR, 500);
     EXPECT_GT(peakL, peakR);
+
+    // The same frames mixed in two parts are the same samples. The split is odd because the demo's
+    // samples run at half the output rate.
+    std::vector<int16_t> parts(pcm.size());
+    out.mix(&controller.viewports, 701, 0, parts.data(), parts.data() + 1);
+    out.mix(&controller.viewports, 2048 - 701, 701, parts.data() + 2 * 701, parts.data() + 2 * 701 + 1);
+    EXPECT_EQ(parts, pcm);
+
+    // Mixes the frames anew, over ones, so that only written zeros count as silence.
+    auto silent = [&] {
+      std::vector<int16_t> mixed(pcm.size(), 1);
+      out.mix(&controller.viewports, 2048, 0, mixed.data(), mixed.data() + 1);
+      return std::all_of(mixed.begin(), mixed.end(), [](int16_t v) { return v == 0; });
+    };
+    for (MDL_Viewport* vp : controller.viewports) {
+      if (!vp->listener) continue;
+      const double gain = vp->listener->gain;
+      vp->listener->gain = 0.0;
+      EXPECT_TRUE(silent());
+      vp->listener->gain = gain;
+      EXPECT_FALSE(silent());
+    }
+    // Sounds whose sample is gone add nothing.
+    for (MDL_Scene* scene : controller.scenes) {
+      for (MDL_Object* s : scene->sounds) static_cast<MDL_Sound*>(s)->sample = nullptr;
+    }
+    EXPECT_TRUE(silent());
   }
   PLAT_iSet(nullptr);
 }
